Java code that receives a mirrored layer cannot tell which tiles the layer has. The native layer knows its tile range for each level, but the Java layer item gets no trace of it, so Java cannot check a tile before asking for it. Please make the extent available in the layer item's properties: `extentLevels` with the levels as "6,7", and `extent.<level>` with "minX,minY,maxX,maxY". A layer without an extent gets neither key, while an extent that has no ranges gives an empty `extentLevels`. A layer document's own property of the same name must win.

`newLayerItem` copies a native layer into a Java object by value. At its end it walks `layer.getProperties()` and puts each string pair into the map behind `layerItemProperties`. Those pairs are the only thing that reaches that map. `LayerInfo` also offers `getExtent`, `getTileRange` and `containsTile`, which together say which tiles exist, and none of that goes into the properties. Java code can therefore only find out that a tile is missing by asking for it.

The information has to travel through something that the Java layer item already has. `JniCache` holds field ids for the layer's id, type, name, version, tile path, database URI, stacks and properties, but none for an extent. A dedicated field would need a change to the Java class and to the cache. The properties map takes string keys and string values, so it can carry the extent with the ids available today, and Java readers that do not know the new keys can ignore them.

I use one key for the list of levels and one key per level for the range. The list lets Java find out which levels exist without scanning the key set, and a lookup such as `extent.7` then gives the range directly. Packing the whole extent into one value would force every reader to parse nested separators. The values are decimal text, which also avoids a sign problem: the members of `TileRange` are `uint32_t`, and a value above 2147483647 would turn negative in a Java `int`. As text it stays exact, although a Java reader that expects such values has to parse them as `long`.

The awkward case is an empty result from `getExtent`. `LayerInfo` documents that without an extent every tile is inside, and that otherwise the level needs a range. An empty level list can therefore mean either no restriction at all or an extent that covers nothing, and these are opposites for a caller. Treating both as no extent would tell Java that every tile exists when in fact none does.

`containsTile(0, 0, 0)` separates the two meanings when the list is empty. Without an extent it is true, and with an extent that has no range for level 0 it is false. So I return early only when the list is empty and that tile is inside. In the other case the loop over the levels does nothing and `extentLevels` is stored as an empty string. For Java the rule is then simple: a missing `extentLevels` means no limit, and a present one lists every level that has tiles.

Take a layer whose only property is `theme` = `day`, with the range (54, 24, 55, 25) at level 6 and (108, 48, 110, 51) at level 7. At present the Java map receives just `theme`. With the new code it also receives `extent.6` = `54,24,55,25`, `extent.7` = `108,48,110,51` and `extentLevels` = `6,7`. The levels come out in ascending order because `getExtent` is documented to return them that way. If the same layer has no extent, the map receives only `theme`, as it does now.

The extent shares a map with properties that come from the layer document, so the names could collide. I put the extent in first and the document's properties afterwards. `mapPut` is the cached id for `Map.put`, where a later value replaces an earlier one under the same key, so a document that already has a property called `extentLevels` keeps its own value in Java. Existing readers of such a property see no difference. The price is that the extent entry with that name is hidden for that layer, which I prefer to silently changing a value that somebody may already rely on.

Both sources now store text in the map, so I move the conversion to a Java string and the put into one small helper and use it for the document's properties too. The `LocalRef` inside it releases the string as soon as the put returns. This matters a little more than before, because a layer with ranges on 15 levels adds 16 entries, and their string references must not pile up while the layer is being built. The conversion still goes through `utf8ToJstring`, so the document's own values arrive as they do today.

One point still has to be checked: whether `maxX` and `maxY` are inclusive. That is decided where `containsTile` is implemented, and I pass the stored numbers on without adjusting them. Java code that compares tile coordinates should use the same convention as the native check. The comment on the text format says that the numbers are those of the native range, so that nobody assumes a conversion.

A test should pin down four layers. One with two ranges should give the exact three entries above next to its own property. One without an extent should give neither kind of key. One whose extent has no ranges should give an empty `extentLevels` and no range key. One whose document defines `extentLevels` itself should keep the document's value. A range with `maxX` = 4294967295 is worth including as well, since it should appear as that number and not as -1.

@@ -4,10 +4,12 @@
  * and returns a local reference that the caller must release. Children go into the lists and maps
  * already present in their Java owner. Configurations, packages and resource items also carry a
  * native handle that shares ownership of their source. An element that cannot be created is left
- * out and the rest is still built.
+ * out and the rest is still built. A layer's tile extent has no Java field of its own and is passed
+ * on as text among the layer's properties.
  */
 #include "jni/ConfigurationMirror.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 namespace qel::jni {
 namespace {
 
+// Keys of a layer's tile extent among its Java properties. Java code looks them up by these names.
+// A range key is the prefix followed by the level in decimal, for example "extent.7".
+constexpr const char* kExtentLevelsKey = "extentLevels";
+constexpr const char* kExtentRangeKeyPrefix = "extent.";
+
 // Returns null with no exception pending, so a caller can skip this element and go on making JNI
 // calls.
 jobject newObject(JNIEnv* env, jclass cls, jmethodID init) {
@@ -60,6 +67,14 @@
   // even though its content is not used.
   LocalRef previous(env, env->CallObjectMethod(map.get(), jniCache().mapPut, jkey.get(), value));
   clearPendingJavaException(env);
+}
+
+// For maps with text values. The local reference to the value is released before returning, so a
+// loop over many entries does not pile them up.
+void putStringIntoMap(JNIEnv* env, jobject owner, jfieldID mapField, const std::string& key,
+                      const std::string& value) {
+  LocalRef text(env, utf8ToJstring(env, value));
+  putIntoMap(env, owner, mapField, key, text.get());
 }
 
 // Stores a heap-allocated shared_ptr in the Java object, not the raw target. The native object
@@ -170,6 +185,33 @@
   return out;
 }
 
+// "minX,minY,maxX,maxY", the numbers of the native range unchanged. Text keeps the whole unsigned
+// range, whereas a Java int would turn large values negative.
+std::string tileRangeText(const TileRange& range) {
+  return std::to_string(range.minX) + "," + std::to_string(range.minY) + "," + std::to_string(range.maxX) + "," +
+         std::to_string(range.maxY);
+}
+
+// Puts one entry per level that has a tile range, and the list of those levels. A layer without an
+// extent gets no entry at all, which tells Java that its tiles are not limited.
+void putTileExtent(JNIEnv* env, jobject layerItem, const LayerInfo& layer) {
+  const JniCache& c = jniCache();
+  const std::vector<uint8_t>& levels = layer.getExtent();
+  // No levels means either no extent, where every tile is inside, or an extent without ranges,
+  // where none is. Only the first case is skipped; the second gives an empty level list.
+  if (levels.empty() && layer.containsTile(0, 0, 0)) return;
+  std::string levelList;
+  for (uint8_t level : levels) {
+    const TileRange* range = layer.getTileRange(level);
+    if (!range) continue;
+    const std::string number = std::to_string(level);
+    if (!levelList.empty()) levelList += ',';
+    levelList += number;
+    putStringIntoMap(env, layerItem, c.layerItemProperties, kExtentRangeKeyPrefix + number, tileRangeText(*range));
+  }
+  putStringIntoMap(env, layerItem, c.layerItemProperties, kExtentLevelsKey, levelList);
+}
+
 // Layers get values only and no native handle, so the Java object does not depend on the lifetime
 // of the layer passed in.
 jobject newLayerItem(JNIEnv* env, const LayerInfo& layer) {
@@ -192,9 +234,11 @@
     setString(env, jstack.get(), c.stackItemCode, stack->getName());
     addToList(env, out, c.layerItemStacks, jstack.get());
   }
+  // The extent goes in first, so that a property of the layer document with the same key replaces
+  // it.
+  putTileExtent(env, out, layer);
   for (const auto& [key, value] : layer.getProperties()) {
-    LocalRef jvalue(env, utf8ToJstring(env, value));
-    putIntoMap(env, out, c.layerItemProperties, key, jvalue.get());
+    putStringIntoMap(env, out, c.layerItemProperties, key, value);
   }
   return out;
 }
